Access tokens whose "iat" or "exp" carries a fraction of a second are misread when we check them. RFC 7519 allows such times, and many tools that mint tokens write them. Today a correctly signed token with a fractional "exp" is refused as "JWT expired" even when its expiry lies well ahead, and a fractional "iat" is reported as 0. Please accept fractional values for both claims, rounded down to the whole second. Whole-second times must keep their present meaning, and a missing or non-numeric "exp" must still count as expired.

When `verify()` fills `AccessClaims`, it reads "iat" and "exp" with `QJsonValue::toInteger()`. The comment there says that this gives 0 for a missing or non-numeric value. It leaves out a third case: `toInteger()` also returns its default when the number is not whole. A JSON value of 1000.5 is a perfectly good number, yet it comes back as 0, just as if the claim were absent.

The result for "exp" is misleading. Take a payload with "exp" 1700000900.75, checked with `now` at 1700000000. The token still has about fifteen minutes to run, but `claims.expiresAt` becomes 0, the comparison `claims.expiresAt <= now` holds, and the answer is "JWT expired". For "iat" the failure is quieter. With "iat" 1700000000.25 and a whole "exp" in the future, the token passes, but `claims.issuedAt` is 0, which is the start of the epoch. Our own tokens do not run into this, because `AccessClaims` holds both times as `qint64`. It concerns tokens made elsewhere with the same secret, for example by a script that takes its time from a floating-point clock.

The fields of `AccessClaims` are whole seconds, and so is `now`, so the fraction has to be rounded away somewhere. I round down. The present rule is that the expiry second itself is already too late, and rounding down extends that rule naturally: 1000.7 behaves like 1000, so the token passes at 999 and is refused at 1000. Rounding up would let the same token pass at 1000, and a caller whose clock reads 1000 may really be anywhere within that second, including after 1000.7. Losing less than a second of lifetime is the simpler promise to keep. Using the same direction for "iat" means one rule covers both claims.

The shortest fix would be to read both claims with `toDouble()` and cast the result. I don't want that, because it changes how whole numbers are handled. A large integer can lose its last digits in a double, and casting a double that does not fit into `qint64` is undefined behaviour. So the new helper, `wholeSeconds()`, uses the double only to find out whether there is a fraction. If `std::floor()` yields something smaller than the value, there is one, and the rounded value is returned. Otherwise the helper falls through to `toInteger()`, the same call as today.

That split also settles the range question without an explicit limit check. A double that still has a fractional part is smaller in magnitude than 2^52, so its floor always fits into `qint64`. A huge value such as 1e300 is whole as far as a double is concerned, so it reaches `toInteger()`, which gives 0 as it does now, and the token counts as expired. A missing claim or a string gives 0 from `toDouble()`, shows no fraction, and then gets 0 from `toInteger()` as well. A negative fraction such as -0.5 becomes -1, which is expired at any realistic `now`.

With the helper in place, the first example gives `expiresAt` 1700000900. The token passes at 1700000000 and at 1700000899, and it is refused with "JWT expired" at 1700000900. The second example gives `issuedAt` 1700000000 instead of 0. The refusal texts and the order of the checks after the claims are read need no change.

The comment above the two reads has to change, since its account of `toInteger()` is incomplete and moves to the helper in corrected form. The point that a token without "exp" counts as expired belongs beside the read and stays there. The comment on the expiry comparison gains the fractional case, and the comment at the top of the source records that times are whole seconds.

A test cannot get a fractional time through `sign()`, because the claim fields are integers. It has to build the payload by hand and sign it with the same HMAC. It should pin "exp" 1000.7 at 999 and at 1000, a fractional "iat" read back as the whole second, a whole "exp" at the same two instants, and both a missing and a string "exp" being refused as expired.

@@ -2,7 +2,8 @@
  * Issues and checks compact JWTs. sign() encodes header and payload, joins them with a dot and
  * appends the HMAC of that text; verify() recomputes the HMAC over the first two parts as received
  * and decodes them only when it matches. Both use signature() with the same secret, and the caller
- * passes in the current time.
+ * passes in the current time. Times are whole seconds: sign() writes them that way, and verify()
+ * rounds an "iat" or "exp" with a fraction down.
  */
 #include "token_signer.h"
 
@@ -10,8 +11,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QMessageAuthenticationCode>
+#include <cmath>
 
 namespace tallimor::accountservice {
 namespace {
@@ -36,6 +39,22 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Reads a time claim as whole seconds since the epoch. RFC 7519 lets a NumericDate carry a
+// fraction, which is rounded down here. The result is 0 for a claim that is missing, is not a
+// number or does not fit into qint64.
+qint64 wholeSeconds(const QJsonObject& payload, const QString& name)
+{
+    const QJsonValue value = payload.value(name);
+    const double seconds = value.toDouble();
+    const double rounded = std::floor(seconds);
+    // toInteger() would give 0 for a number with a fraction. The cast is safe, because a double
+    // that still has a fraction is smaller in magnitude than 2^52.
+    if (rounded < seconds)
+        return static_cast<qint64>(rounded);
+    // Whole numbers do not go through the double, which could lose the last digits of a large one.
+    return value.toInteger();
 }
 
 TokenCheck refused(const QString& problem)
@@ -89,14 +108,15 @@
     claims.userId = payload->value(QStringLiteral("sub")).toString();
     claims.email = payload->value(QStringLiteral("email")).toString();
     claims.sessionId = payload->value(QStringLiteral("session_id")).toString();
-    // toInteger() gives 0 for a missing or non-numeric value, so a token without "exp" counts as
-    // expired below.
-    claims.issuedAt = payload->value(QStringLiteral("iat")).toInteger();
-    claims.expiresAt = payload->value(QStringLiteral("exp")).toInteger();
+    // An unusable time is read as 0, so a token without "exp" counts as expired below.
+    claims.issuedAt = wholeSeconds(*payload, QStringLiteral("iat"));
+    claims.expiresAt = wholeSeconds(*payload, QStringLiteral("exp"));
     if (claims.userId.isEmpty() || claims.sessionId.isEmpty())
         return refused(QStringLiteral("invalid JWT: missing claims"));
     // The expiry second itself is already too late: with exp 1000 a token passes at 999 and is
-    // refused at 1000. A lifetime of 0 therefore gives a token that is expired at once.
+    // refused at 1000. A lifetime of 0 therefore gives a token that is expired at once. An exp of
+    // 1000.7 has been rounded down and behaves like 1000, since `now` has no fraction to compare
+    // it with.
     if (claims.expiresAt <= now)
         return refused(QStringLiteral("JWT expired"));
     return TokenCheck{claims, QString()};
